When tds5d sends a long reply, each packet costs its own system call. Its payload is also first copied into a temporary string just to put the 8-byte header in front. With the default 512-byte packets, a large result set spends a lot of effort on very little data per call. Please make long replies go out with several full packets per system call, and send payloads without that copy. The bytes on the wire must stay exactly as they are: same packet boundaries, numbering and last-packet mark. A failed send must still be reported as false.

SendPacket builds an 8-byte header on the stack, constructs a std::string from it, appends the payload and hands the result to WriteFull, which loops over send. So every packet costs a string that holds a second copy of bytes already sitting in out_, plus at least one system call. FlushSome and Flush both call it once per packet from the same loop, so the cost grows with the number of packets.

The packet size makes this worse than it looks. It starts at 512, which leaves 504 bytes of payload per packet. FlushSome sends nothing until out_ holds more than 16 times that, so whenever it does send, it has at least 16 packets ready at once. That is a natural batch, yet today it is split into at least 16 separate sends.

The copy exists only because send takes one contiguous buffer, while the header and payload live in different places. sendmsg takes an array of iovec entries, so the kernel can gather a header from the stack and a payload directly from out_. Once the pieces are in an array, nothing limits it to one packet. The headers of several packets can alternate with slices of out_ in a single call, which removes both the copy and most of the calls.

I consider assembling the whole batch into one large string instead. That would cut the calls too, but it would still copy every payload byte, and packetSize_ can be as large as 65535, so 16 packets would mean about a megabyte of temporary buffer. writev would gather as well, but it takes no flags, and the present send relies on MSG_NOSIGNAL so that a closed peer shows up as a failed send instead of SIGPIPE. sendmsg keeps that flag, so it is the right call here.

The delicate part is a partial send. Today WriteFull only advances one pointer and one count. With an array it has to skip each piece that went out completely and then move the base and length of the piece where the kernel stopped. Suppose two 512-byte packets go out as four pieces of 8, 504, 8 and 504 bytes, and sendmsg accepts 700. The first three pieces account for 520, so 180 bytes of the second payload are gone. The next call must start at offset 180 of that payload with 324 bytes left. EINTR still retries with the array untouched, and any other error or a zero result still returns false.

An empty piece needs a thought, because Flush always sends a last packet, even when out_ is empty. Then the pieces are an 8-byte header and a payload of length 0. After the header is sent, nothing is left over from the count, and the skip condition `left >= piece->iov_len` also passes over the zero-length piece. The loop therefore ends without issuing a call that carries no bytes, which would return 0 and be mistaken for a failure.

The identical loops in FlushSome and Flush become one helper, WriteBatches, in the anonymous namespace. It takes the descriptor, the buffered reply, the payload room, the packet number and the sent offset as arguments, so the class declaration needs no new member. The strict comparison against room has to move there unchanged, because it is what keeps the final piece back, even one of exactly room bytes, for Flush to mark as last. The comment explaining it belongs beside that comparison. Header filling moves to PutHead, since SendPacket and the helper both need it, and SendPacket stays as the sender of the last packet.

For a concrete case, take a reply of 1200 bytes at the 512-byte packet size, sent by Flush. The payloads are 504, 504 and 192 bytes. The present code builds three strings and makes three sends, of 512, 512 and 200 bytes, assuming none is cut short. With the batch, one sendmsg carries the first two packets as four pieces, 1024 bytes in all, and a second one carries the 200-byte last packet. The length fields are 0x0200, 0x0200 and 0x00C8 in both versions, and only the third status byte is 1.

For FlushSome, the threshold at this size is 8064 bytes, and a buffer of exactly that size still returns true without sending. At 8065 bytes, 16 packets go out and 1 byte remains in out_. Today that takes 16 sends; afterwards it takes one sendmsg with 32 pieces. Using the same constant for the threshold and the batch size ties the two together, so whenever FlushSome sends anything, its first call is a full batch. Thirty-two entries are also well within the 1024 that Linux allows per call.

Failure differs in one small way. At present, when a send fails, the loop stops after that packet, so FlushSome erases the bytes up to and including it. With batches, sent and number_ have already moved past the whole batch when the call fails, so up to 16 packets' worth is erased. I accept this because a partly written packet leaves the stream unusable in either version, and the session returns as soon as FlushSome reports false. Flush clears out_ after a failure regardless and skips the last packet, as it does now.

Two lifetimes matter when the kernel reads straight from the buffers. The header array is local to each turn of the batch loop, and WriteFull finishes with it before that turn ends. The payload pieces point into out_, which FlushSome erases from and Flush clears only after sending is over. iov_base is a non-const pointer, so a const_cast is needed, but sendmsg only reads through it.

A test should compare bytes rather than count calls. Over a socket pair, I would check replies of 0, 504, 505 and 1200 bytes, covering packet lengths, the status byte and consecutive numbers. A reply of more than 256 packets should show the number wrapping from 255 to 0 across batches. A small send buffer with a slow reader would probably exercise the partial-send path, and a closed peer should yield false without a signal.

@@ -2,6 +2,7 @@
 #include "tds5d_wire.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,10 @@
 namespace tds5d {
 
 namespace {
+
+// The most packets that go out in one sendmsg call. Each takes two iovec entries, and Linux allows
+// 1024 of those per call.
+constexpr size_t kBatchPackets = 16;
 
 // Loops until n bytes have arrived, retrying on EINTR. An error, or the peer closing (recv returns
 // 0), gives false even partway through.
@@ -23,14 +28,57 @@
   return true;
 }
 
-bool WriteFull(int fd, const char* p, size_t n) {
-  while (n > 0) {
+// Sends every byte of the pieces in order. The array is used up on the way: after a partial send,
+// the piece where it stopped is moved on to its first unsent byte.
+bool WriteFull(int fd, iovec* piece, size_t count) {
+  while (count > 0) {
+    msghdr msg = {};
+    msg.msg_iov = piece;
+    msg.msg_iovlen = count;
     // MSG_NOSIGNAL makes a closed peer surface as a failed send rather than SIGPIPE.
-    ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL);
+    ssize_t put = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
-    p += put;
-    n -= static_cast<size_t>(put);
+    size_t left = static_cast<size_t>(put);
+    while (count > 0 && left >= piece->iov_len) {
+      left -= piece->iov_len;
+      ++piece;
+      --count;
+    }
+    if (left > 0) {
+      piece->iov_base = static_cast<char*>(piece->iov_base) + left;
+      piece->iov_len -= left;
+    }
+  }
+  return true;
+}
+
+// Fills the header of one reply packet. The big-endian length counts the header itself.
+void PutHead(char (&head)[8], size_t payload, bool last, uint8_t number) {
+  size_t length = payload + 8;
+  head[0] = static_cast<char>(kPacketReply);
+  head[1] = static_cast<char>(last ? 1 : 0);
+  head[2] = static_cast<char>(length >> 8);
+  head[3] = static_cast<char>(length & 0xFF);
+  head[6] = static_cast<char>(number);
+  head[4] = head[5] = head[7] = 0;
+}
+
+// Sends the full packets of out from offset sent on, in batches, and moves sent past them.
+bool WriteBatches(int fd, std::string_view out, size_t room, uint8_t& number, size_t& sent) {
+  // The strict '>' always keeps the final piece, even one of exactly room bytes, so that Flush can
+  // send it marked as last.
+  while (out.size() - sent > room) {
+    char heads[kBatchPackets][8];
+    iovec pieces[2 * kBatchPackets];
+    size_t n = 0;
+    for (; n < 2 * kBatchPackets && out.size() - sent > room; n += 2) {
+      PutHead(heads[n / 2], room, false, number++);
+      pieces[n] = {heads[n / 2], 8};
+      pieces[n + 1] = {const_cast<char*>(out.data()) + sent, room};
+      sent += room;
+    }
+    if (!WriteFull(fd, pieces, n)) return false;
   }
   return true;
 }
@@ -65,32 +113,19 @@
 }
 
 bool Wire::SendPacket(std::string_view payload, bool last) {
-  char head[8] = {static_cast<char>(kPacketReply),
-                  static_cast<char>(last ? 1 : 0),
-                  static_cast<char>((payload.size() + 8) >> 8),
-                  static_cast<char>((payload.size() + 8) & 0xFF),
-                  0,
-                  0,
-                  static_cast<char>(number_++),
-                  0};
-  std::string packet(head, 8);
-  packet.append(payload);
-  return WriteFull(fd_, packet.data(), packet.size());
+  char head[8];
+  PutHead(head, payload.size(), last, number_++);
+  iovec pieces[2] = {{head, sizeof head}, {const_cast<char*>(payload.data()), payload.size()}};
+  return WriteFull(fd_, pieces, 2);
 }
 
 bool Wire::FlushSome() {
   size_t room = packetSize_ - 8;
   // Nothing is sent until more than 16 packets' worth is buffered. With 512-byte packets, room is
   // 504, so the threshold is 8064 bytes.
-  if (out_.size() <= 16 * room) return true;
+  if (out_.size() <= kBatchPackets * room) return true;
   size_t sent = 0;
-  bool ok = true;
-  // The strict '>' always keeps the final piece, even one of exactly room bytes, so that Flush can
-  // send it marked as last.
-  while (ok && out_.size() - sent > room) {
-    ok = SendPacket(std::string_view(out_).substr(sent, room), false);
-    sent += room;
-  }
+  bool ok = WriteBatches(fd_, out_, room, number_, sent);
   out_.erase(0, sent);
   return ok;
 }
@@ -98,11 +133,7 @@
 bool Wire::Flush() {
   size_t room = packetSize_ - 8;
   size_t sent = 0;
-  bool ok = true;
-  while (ok && out_.size() - sent > room) {
-    ok = SendPacket(std::string_view(out_).substr(sent, room), false);
-    sent += room;
-  }
+  bool ok = WriteBatches(fd_, out_, room, number_, sent);
   // A last packet always goes out, header-only if out_ is empty. out_ is cleared even after a
   // failure.
   if (ok) ok = SendPacket(std::string_view(out_).substr(sent), true);
